Profiling works out how rings lie relative to each other by walking the vertices of nearly every candidate ring. A canvas that traces to thousands of rings therefore spends most of that effort on rings nowhere near the one in question. Finding the outermost rings in outline mode, finding a ring's parent among the previous level's rings, and attaching shallow roots should skip rings that are plainly too far away. The rings kept, their order and their nesting must stay the same. Outline mode must also stop silently keeping every ring when there is no memory for a second contour.

Three places in this code ask where one ring lies relative to others, and all of them pay in vertices. prof_outline calls con_nearestpoint for a kept polyline against each other kept polyline at least as large, until one contains it. prof_parent calls it for a new node against each leaf whose area is not smaller. The adoption loop in prof_roots calls cam_nodemindist for each shallow root against every root already kept. Nothing cheaper rules out a distant ring first.

The cost is worst in outline mode. An outermost polyline never meets a container, so its inner loop runs through all of the larger kept ones and walks each of them whole. With thousands of separate small pockets, nearly every pair is measured, although two pockets at opposite ends of the canvas cannot contain one another. An enclosed polyline stops early only if its container happens to have a low index.

prof_outline has a second weakness. It collects the outer polylines in a new contour and copies them back with con_append. If cont_new returns null, it simply returns, and k still holds every polyline. The run then carries on as if outline mode were off and would cut inner pockets the user asked to leave alone. That is a bad way to run short of memory, and a second full contour is a large thing to ask for in a mere filtering step.

The natural cheap test is a bounding box per ring. A closed ring, its closing edge included, lies wholly inside the box of its vertices. The squared distance from a point to that box is therefore a lower bound on the squared distance to the ring, and a point strictly outside the box is certainly not inside the ring. Computing the box takes one pass over the vertices, which cont_polyarea already makes once per polyline anyway.

I considered a spatial grid over the canvas, but these rings range from a few pixels to the whole canvas, so a grid would need cell lists for large rings and more code than the problem deserves. Comparing boxes is still quadratic in the number of rings, but each comparison is a handful of float operations instead of a walk over a polyline. Changing con_nearestpoint itself is no option, since other code depends on it and it sees only one polyline at a time.

For outline mode I gather the kept polylines in a table with their size and box and sort it largest first. Every ring that could contain ring i then sits in the part of the table whose size is at least its own, so the loop ends at the first smaller one. The likely container also comes up early. Equal sizes are still compared both ways, exactly as the >= in the present loop does, and ring i is skipped by its table position.

Take three pockets in index order: one of area 1 whose first vertex is (4, 4), one of area 4 whose box runs from (20, 20) to (22, 22), and one of area 100 whose box runs from (0, 0) to (10, 10). Today the small pocket is measured against the area 4 pocket first and only then against the one that contains it. The area 4 pocket is measured against the area 100 one as well. With the table, the small pocket meets the area 100 pocket first and is dropped after one walk. The area 4 pocket lies outside that box and is kept with no walk at all. Both ways, two polylines survive.

The survivors must keep their index order, because later steps create nodes in polyline order and the cut order probably follows from that. The sorted table therefore only sets a flag per polyline, and a separate pass moves the flagged ones down within k. The write position never passes the read position, so memmove is safe, and the vertex count is read before any slot is overwritten. Closed flags travel along and links become -1, which is what cont_addpoly was given. This also removes the need for the second contour and with it the path that kept everything.

prof_parent needs more care, because it looks for the nearest ring and not just a containing one. con_nearestpoint is positive inside a ring of positive area, so a pocket leaf can be dropped when the point is outside its box. For an island leaf the point is expected outside, so there the box only gives a lower bound. I sort the candidates by that bound and stop once the next bound exceeds the best distance found, since no later candidate can do better.

For example, let two island leaves of area -1 have boxes from (0, 0) to (1, 1) and from (5, 5) to (6, 6), and let a new ring of area -1.44 start at (4.9, 4.9). Today both are walked, giving squared distances of about 30.42 and 0.02, and the second wins. Sorted by box, the second comes first with a bound of 0.02. The first leaf's bound of 30.42 is then above the best distance even after the slack, so the loop ends. The parent is the same.

Two details keep the choice identical. The present loop takes the first leaf on equal distances because it compares with a strict less-than, so when leaves are visited in another order I break ties by the lower leaf position. The bound and the measured distance are also rounded differently, so I multiply the bound by 0.99 before comparing it. A ring is then skipped only when it is clearly farther, at the price of a few extra walks.

In prof_roots the candidate is a whole tree, so I need one box over everything that hangs from a root: inner rings, adopted pockets and islands, and next links. cam_nodemindist is declared to return its cap when nothing nearer is found, so skipping a tree whose box is beyond bestd gives the same answer as asking. The box of the adopting root has to grow whenever it takes a shallow root, or a later comparison would use a box that is too small. I keep the visiting order of kept here, because a tie cannot be told apart from the returned cap.

The repeated swapping that orders the roots exchanges neighbours only when the later one is strictly deeper, so it is a stable descending sort by depth. std::stable_sort says that directly and gives the same order, ties included, without passing over the list again and again. The boxes live in prof_run beside the nodes at the same index, filled when a node gets its vertices. A node slot that is reused gets a fresh box together with its new vertices.

Tests should hold the output, not the speed. Outline mode should give the same polylines in the same order for nested pockets, for islands with camop_islands set, and for a ring that lies inside another's box but outside the ring itself, such as one in the notch of an L shape. That last case must still reach con_nearestpoint. For nesting, it is worth pinning two equally near leaves, where the earlier must win, and a shallow root whose nearest tree is near only through a root adopted just before.

@@ -49,9 +49,52 @@
 
 namespace {
 
+// The upright rectangle round a ring or a tree of rings, in x and y. Every
+// point of a ring, its closing edge included, lies in its box, so the box
+// tells how near the ring can be before its vertices are walked.
+struct prof_box {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// A ring is passed over as too far only when its box is farther than the
+// nearest ring found by more than the rounding of the two distances.
+constexpr float prof_boxslack = 0.99f;
+
+prof_box prof_boxof(const float *verts, uint32_t count)
+{
+    prof_box b;
+    for (uint32_t i = 0; i < count; i++, verts += 3) {
+        b.x0 = std::fmin(b.x0, verts[0]);
+        b.y0 = std::fmin(b.y0, verts[1]);
+        b.x1 = std::fmax(b.x1, verts[0]);
+        b.y1 = std::fmax(b.y1, verts[1]);
+    }
+    return b;
+}
+
+prof_box prof_boxjoin(const prof_box &a, const prof_box &b)
+{
+    prof_box j;
+    j.x0 = std::fmin(a.x0, b.x0);
+    j.y0 = std::fmin(a.y0, b.y0);
+    j.x1 = std::fmax(a.x1, b.x1);
+    j.y1 = std::fmax(a.y1, b.y1);
+    return j;
+}
+
+// Squared distance in x, y from point to the box, 0 inside it: but for
+// rounding, no ring in the box is nearer.
+float prof_boxdist(const prof_box &b, const float *point)
+{
+    const float dx = std::fmax(std::fmax(b.x0 - point[0], point[0] - b.x1), 0.0f);
+    const float dy = std::fmax(std::fmax(b.y0 - point[1], point[1] - b.y1), 0.0f);
+    return dx * dx + dy * dy;
+}
+
 struct prof_run {
     cam_gen *g;
     std::vector<prof_node> nodes;
+    std::vector<prof_box> boxes; // of each node's own ring, by node index
     int numnodes = 0;
     int root = -1; // head of the root chain
     std::vector<int> leaves;
@@ -177,53 +220,87 @@
     return r.field != nullptr;
 }
 
-// Outline mode keeps the outermost pockets (or islands) only.
+// A polyline outline mode chooses from.
+struct prof_ring {
+    uint32_t poly, first; // its index and its first vertex in the contour
+    float size;           // its area without the sign
+    prof_box box;
+};
+
+// The pockets (sign 1) or islands (sign -1) of k, largest first.
+std::vector<prof_ring> prof_rings(const contour *k, float sign)
+{
+    std::vector<prof_ring> rings;
+    uint32_t at = 0;
+    for (uint32_t p = 0; p < k->numpolys; at += k->vertcount[p], p++) {
+        const float *v = k->verts + at * 3;
+        const float area = cont_polyarea(v, k->vertcount[p]);
+        if (area * sign >= 0.0f)
+            rings.push_back({p, at, std::fabs(area), prof_boxof(v, k->vertcount[p])});
+    }
+    std::stable_sort(rings.begin(), rings.end(),
+                     [](const prof_ring &a, const prof_ring &b) { return a.size > b.size; });
+    return rings;
+}
+
+// Does ring i lie inside none of the others? Only a ring at least as large
+// can hold it, and only one whose box holds its first vertex.
+bool prof_isouter(const contour *k, const std::vector<prof_ring> &rings, size_t i, float sign)
+{
+    const float *from = k->verts + rings[i].first * 3;
+    for (size_t j = 0; j < rings.size() && rings[j].size >= rings[i].size; j++) {
+        const prof_ring &q = rings[j];
+        if (j == i || prof_boxdist(q.box, from) > 0.0f)
+            continue;
+        if (con_nearestpoint(from, 1, k->vertcount[q.poly], k->verts + q.first * 3, 0) * sign > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Outline mode keeps the outermost pockets (or islands) only, in their
+// order. k is the run's own, read by no other thread: the polylines kept
+// are moved down within it.
 void prof_outline(const camop *op, contour *k)
 {
     const float sign = (op->flags & camop_islands) ? -1.0f : 1.0f;
     sys_log("outline mode: finding %s polylines", sign > 0 ? "pocket" : "island");
-    std::vector<uint32_t> first(k->numpolys);
-    std::vector<float> area(k->numpolys);
-    std::vector<char> keep(k->numpolys);
-    uint32_t at = 0;
+    const std::vector<prof_ring> rings = prof_rings(k, sign);
+    std::vector<char> outer(k->numpolys, 0);
+    for (size_t i = 0; i < rings.size(); i++)
+        outer[rings[i].poly] = prof_isouter(k, rings, i, sign);
+    uint32_t polys = 0, verts = 0, at = 0;
     for (uint32_t p = 0; p < k->numpolys; p++) {
-        first[p] = at;
-        area[p] = cont_polyarea(k->verts + at * 3, k->vertcount[p]);
-        keep[p] = area[p] * sign >= 0.0f;
-        at += k->vertcount[p];
-    }
-    contour *out = cont_new();
-    if (!out)
-        return;
-    int found = 0;
-    for (uint32_t p = 0; p < k->numpolys; p++) {
-        if (!keep[p])
-            continue;
-        int outer = 1;
-        for (uint32_t q = 0; q < k->numpolys && outer; q++)
-            if (q != p && keep[q] && std::fabs(area[q]) >= std::fabs(area[p]) &&
-                con_nearestpoint(k->verts + first[p] * 3, 1, k->vertcount[q], k->verts + first[q] * 3, 0) * sign >
-                    0.0f)
-                outer = 0;
-        if (outer && cont_addpoly(out, k->verts + first[p] * 3, k->vertcount[p], k->closed[p], -1, "camop_profiling"))
-            found++;
-    }
-    sys_log("outline mode: found %d outer-most polylines", found);
-    k->numpolys = 0;
-    k->numverts = 0;
-    con_append(out, k);
-    cont_free(out);
-}
-
-// A parent for node n among the previous level's leaves: the smallest leaf
-// at least as large whose ring lies nearest outside n's first vertex.
-int prof_parent(prof_run &r, int n, const std::vector<int> &prev)
-{
+        const uint32_t count = k->vertcount[p];
+        if (outer[p]) {
+            std::memmove(k->verts + verts * 3, k->verts + at * 3, (size_t)count * 3 * sizeof(float));
+            k->vertcount[polys] = count;
+            k->closed[polys] = k->closed[p];
+            k->link[polys] = -1;
+            polys++;
+            verts += count;
+        }
+        at += count;
+    }
+    sys_log("outline mode: found %d outer-most polylines", (int)polys);
+    k->numpolys = polys;
+    k->numverts = verts;
+}
+
+// A parent for node n among the previous level's leaves: of the leaves at
+// least as large, the one whose ring lies nearest outside n's first vertex,
+// the earlier leaf where two lie as near. The leaves are measured by the
+// distance of their boxes, until no box left can hold a nearer ring.
+int prof_parent(const prof_run &r, int n)
+{
+    struct candidate {
+        float bound; // squared distance to the leaf's box
+        int leaf;
+    };
     const prof_node &k = r.nodes[n];
-    int best = -1;
-    float bestd = 3.4e38f;
-    for (size_t i = 0; i < prev.size(); i++) {
-        int l = prev[i];
+    std::vector<candidate> tries;
+    for (size_t i = 0; i < r.leaves.size(); i++) {
+        int l = r.leaves[i];
         if (l < 0)
             continue;
         const prof_node &p = r.nodes[l];
@@ -231,10 +308,25 @@
             sys_debuglog("node[%d].area(%.3f) > leaf[%d].node[%d].area(%.3f)", n, k.area, (int)i, l, p.area);
             continue;
         }
+        const float bound = prof_boxdist(r.boxes[l], k.verts);
+        // A point outside a pocket's box is not inside the pocket.
+        if (p.area > 0.0f && bound > 0.0f)
+            continue;
+        tries.push_back({bound, (int)i});
+    }
+    std::sort(tries.begin(), tries.end(), [](const candidate &a, const candidate &b) {
+        return a.bound < b.bound || (a.bound == b.bound && a.leaf < b.leaf);
+    });
+    int best = -1;
+    float bestd = 3.4e38f;
+    for (const candidate &c : tries) {
+        if (c.bound * prof_boxslack > bestd)
+            break;
+        const prof_node &p = r.nodes[r.leaves[c.leaf]];
         float d = con_nearestpoint(k.verts, 1, p.count, p.verts, 0);
-        if (d > 0.0f && d < bestd) {
+        if (d > 0.0f && (d < bestd || (d == bestd && c.leaf < best))) {
             bestd = d;
-            best = (int)i;
+            best = c.leaf;
         }
     }
     return best;
@@ -281,13 +373,14 @@
             return 0;
         }
         std::memcpy(node.verts, v, (size_t)count * 3 * sizeof(float));
+        r.boxes[n] = prof_boxof(v, (uint32_t)count);
         sys_log("created node[%d] verts:%d area:%f (%f,%f)", n, count, a, v[0], v[1]);
         if (d == 0.0f) {
             node.nextroot = r.root;
             r.root = n;
             sys_log("...added to root nodes");
         } else {
-            int li = prof_parent(r, n, r.leaves);
+            int li = prof_parent(r, n);
             if (li >= 0) {
                 prof_node &parent = r.nodes[r.leaves[li]];
                 node.next = parent.inner;
@@ -371,6 +464,23 @@
     }
 }
 
+// The box round everything that hangs from a root, its own ring included.
+prof_box prof_reach(const prof_run &r, int root)
+{
+    prof_box b;
+    std::vector<int> todo(1, root);
+    while (!todo.empty()) {
+        const int i = todo.back();
+        todo.pop_back();
+        b = prof_boxjoin(b, r.boxes[i]);
+        const prof_node &k = r.nodes[i];
+        for (int c : {k.inner, k.pockets, k.islands, k.next})
+            if (c >= 0)
+                todo.push_back(c);
+    }
+    return b;
+}
+
 // Roots deepest first; shallower islands and inner pockets join the
 // nearest root before them.
 void prof_roots(prof_run &r)
@@ -378,19 +488,14 @@
     std::vector<prof_node> &n = r.nodes;
     sys_log("determining root node tree depths... (num_nodes:%d root:%d)", r.numnodes, r.root);
     std::vector<int> roots;
+    std::vector<prof_box> reach(r.numnodes); // of the roots, by node index
     for (int i = r.root; i >= 0; i = n[i].nextroot) {
         n[i].depth = cam_nodedepth(i, 0, n.data());
         sys_log("root node[%d] depth:%d area:%f", i, n[i].depth, n[i].area);
         roots.push_back(i);
-    }
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 1; i < roots.size(); i++)
-            if (n[roots[i]].depth > n[roots[i - 1]].depth) {
-                std::swap(roots[i], roots[i - 1]);
-                swapped = true;
-            }
-    }
+        reach[i] = prof_reach(r, i);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [&n](int a, int b) { return n[a].depth > n[b].depth; });
     std::vector<int> kept;
     for (size_t i = 0; i < roots.size(); i++) {
         prof_node &k = n[roots[i]];
@@ -402,6 +507,9 @@
         int best = -1;
         float bestd = 3.4e38f;
         for (int p : kept) {
+            // Nothing of a tree is nearer than the box round it.
+            if (prof_boxdist(reach[p], k.verts) * prof_boxslack > bestd)
+                continue;
             float d = cam_nodemindist(p, bestd, roots[i], n.data());
             if (d < bestd) {
                 bestd = d;
@@ -416,6 +524,7 @@
         int &list = k.area < 0.0f ? n[best].islands : n[best].pockets;
         k.next = list;
         list = roots[i];
+        reach[best] = prof_boxjoin(reach[best], reach[roots[i]]);
         sys_log("...parented root node[%d] to island root node[%d] (dist:%f)", roots[i], best, std::sqrt(bestd));
     }
     r.root = -1;
@@ -490,6 +599,7 @@
     prof_run r;
     r.g = &g;
     r.nodes.resize(prof_maxnodes);
+    r.boxes.resize(prof_maxnodes);
     std::memcpy(r.size, g.size, sizeof(r.size));
     std::memcpy(r.origin, g.origin, sizeof(r.origin));
     std::memcpy(r.frac, g.frac, sizeof(r.frac));
